When looking up a serial port fails for a passing or local reason, the port list treats the failure as a fact about the hardware. A built-in port is dropped as having no UART if its sysfs type exists but cannot be read, or if the program is out of file descriptors or memory when it opens the device. An adapter with a by-id link gets a label with a hole in it when one of its USB strings cannot be read. Keep such built-in ports unless the device itself shows no UART, and give such adapters the label from their link name.

The trouble starts in `readAttribute`. It returns an empty `QString` when the file cannot be opened, and it passes whatever `f.read(4096)` delivers to `fromUtf8` without looking at the file's error state. A missing attribute, an empty attribute and a failed read therefore all look the same to the caller, and both places that depend on it draw conclusions from that empty text.

In `uartOf` the conclusion is wrong. If the `type` file exists, its text goes through `toInt(&ok)`, and anything that is not a number other than `PORT_UNKNOWN` gives `Uart::Absent`. Suppose `ttyS0` has a `type` file that cannot be opened. The text is empty, `ok` is false, and the port is declared absent although nothing has been learned about it. `Uart::Unknown` exists for this situation, but this path never returns it.

The fallback that opens the device has a similar gap. Only `EACCES` and `EBUSY` count as `Uart::Unknown`; every other `errno` means `Uart::Absent`. With `EMFILE`, for example, the process has used up its descriptors, which says nothing about the hardware, yet the present lines answer `Uart::Absent`. The setup form takes its ports from this list, so a user would see a working port vanish from the selector with no hint of the reason.

I want `readAttribute` to return `std::optional<QString>`, with no value when opening or reading fails. A `bool*` out parameter would also work, but it is easy to leave out, and then the old confusion comes back. The optional makes each caller decide what a failure means. An attribute that is readable but empty still comes back as an empty string, so it stays distinct from a failed read.

With that, `uartOf` needs no separate existence check. If there is a value, it is judged as now: `4` gives `Uart::Present`, while `0` or text that is not a number gives `Uart::Absent`. If there is no value, the device is opened and asked with `TIOCGSERIAL`, which is already what happens when the `type` file is missing. For the unreadable `ttyS0`, the answer now comes from the device: a UART type other than `PORT_UNKNOWN` gives `Uart::Present`, and a refused open with `EACCES` gives `Uart::Unknown`. I prefer this to returning `Uart::Unknown` at once, because the device can often still settle the question.

For the open itself, a small helper, `leavesUartUnknown`, holds the errors that say nothing about the UART: `EACCES`, `EPERM`, `EBUSY`, `EMFILE`, `ENFILE` and `ENOMEM`. Turning the rule around, so that only a few errors mean absent, would be riskier, since it could bring many empty `ttyS` entries into the list. Errors such as `ENOENT` and `EIO` therefore keep meaning `Uart::Absent`. An open interrupted by a signal has no answer yet, so `EINTR` leads to another attempt rather than a verdict.

There is also a subtle flaw in how `errno` is read. The byte array from `QFile::encodeName` is a temporary that is destroyed at the end of the `open` statement, before the next statement looks at `errno`. Freeing memory may change `errno` on some C libraries, and the error would then be misjudged. Keeping the encoded path in a named variable removes that dependency.

The second caller, `usbIdentity`, fills maker, model and serial number directly from the three reads. If `manufacturer` cannot be read while `product` holds `USB UART` and `serial` holds `A5`, the label becomes `USB UART A5`. It is not empty, so the fallback to `identityFromLinkName` never runs, although the link's name probably still carries the maker that was recorded when the adapter was plugged in. I add a `complete` flag to `UsbIdentity`, and the USB label is used only when that flag is true. In this example `displayName` then stays empty at first and is filled from the link's name.

Many adapters probably have no serial number at all, and those must not lose their label. A string counts as unreadable only when its file exists and `readAttribute` still gives nothing; a missing file simply leaves the field empty, as it does now. The strings that could be read stay in the identity, because the function may also serve adapters without a link, where a partial maker and model is better than none. If the adapter is unplugged during the scan, its files disappear and count as missing, which gives the same result as today.

A test should pin down a `ttyS` entry with a `type` file of mode 0 beside a device node that can be opened, which must now be listed, and the same entry without a node, which must not be. For adapters, it should compare an unreadable `manufacturer` file, which gives the link's label, with a missing one, which keeps the label made from the remaining strings. Tests that rely on file modes have to be skipped when run as root, because root can read the files anyway.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,11 +20,23 @@
 
 namespace {
 
-QString readAttribute(const QString& file) {
+// The attribute's text, trimmed; no value when the file cannot be opened or read, so that a
+// failed read is not taken for an empty attribute.
+std::optional<QString> readAttribute(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.read(4096)).trimmed();
+        return std::nullopt;
+    const QByteArray raw = f.read(4096);
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(raw).trimmed();
+}
+
+// Whether a failure to open a port says nothing of its UART: the user may not open it, another
+// program has it, or descriptors or memory have run out.
+bool leavesUartUnknown(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY || error == EMFILE ||
+           error == ENFILE || error == ENOMEM;
 }
 
 enum class Uart { Present, Absent, Unknown };
@@ -31,16 +44,20 @@
 // The kernel registers ttyS0..ttyS31 whether or not a UART answers at the address; an absent
 // one has type 0 (PORT_UNKNOWN).
 Uart uartOf(const QString& sysEntry, const QString& devicePath) {
-    const QString typeFile = sysEntry + QStringLiteral("/type");
-    if (QFileInfo::exists(typeFile)) {
+    if (const std::optional<QString> typeText = readAttribute(sysEntry + QStringLiteral("/type"))) {
         bool ok = false;
-        const int type = readAttribute(typeFile).toInt(&ok);
+        const int type = typeText->toInt(&ok);
         return ok && type != PORT_UNKNOWN ? Uart::Present : Uart::Absent;
     }
-    const int fd = ::open(QFile::encodeName(devicePath).constData(),
-                          O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // No type, or one that cannot be read: the device itself is asked. The encoded path outlives
+    // the call, as freeing it could change errno.
+    const QByteArray path = QFile::encodeName(devicePath);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return errno == EACCES || errno == EBUSY ? Uart::Unknown : Uart::Absent;
+        return leavesUartUnknown(errno) ? Uart::Unknown : Uart::Absent;
     serial_struct ss{};
     const bool got = ::ioctl(fd, TIOCGSERIAL, &ss) == 0;
     ::close(fd);
@@ -66,6 +83,7 @@
 
 struct UsbIdentity {
     QString maker, model, serial;
+    bool complete = true; // false when a string that the device has could not be read
     QString makerAndModel() const { return (maker + QLatin1Char(' ') + model).trimmed(); }
 };
 
@@ -75,10 +93,21 @@
     const QString root = QFileInfo(sysRoot).canonicalFilePath();
     QString dir = QFileInfo(sysEntry + QStringLiteral("/device")).canonicalFilePath();
     for (int up = 0; up < 6 && !dir.isEmpty() && dir.startsWith(root) && dir != root; ++up) {
-        if (QFileInfo::exists(dir + QStringLiteral("/idVendor")))
-            return {readAttribute(dir + QStringLiteral("/manufacturer")),
-                    readAttribute(dir + QStringLiteral("/product")),
-                    readAttribute(dir + QStringLiteral("/serial"))};
+        if (QFileInfo::exists(dir + QStringLiteral("/idVendor"))) {
+            UsbIdentity usb;
+            // A string the device does not have has no file, and is just empty.
+            const auto text = [&usb, &dir](const QString& name) {
+                const QString file = dir + QLatin1Char('/') + name;
+                const std::optional<QString> value = readAttribute(file);
+                if (!value && QFileInfo::exists(file))
+                    usb.complete = false;
+                return value.value_or(QString());
+            };
+            usb.maker = text(QStringLiteral("manufacturer"));
+            usb.model = text(QStringLiteral("product"));
+            usb.serial = text(QStringLiteral("serial"));
+            return usb;
+        }
         dir = QFileInfo(dir).path();
     }
     return {};
@@ -159,7 +188,9 @@
             const UsbIdentity usb = usbIdentity(sysRoot, entry);
             e.name = link.value();
             e.deviceNode = e.description;
-            e.displayName = printable(usb.makerAndModel() + QLatin1Char(' ') + usb.serial);
+            // When a string could not be read, the link's name says more than the rest of them.
+            if (usb.complete)
+                e.displayName = printable(usb.makerAndModel() + QLatin1Char(' ') + usb.serial);
             if (e.displayName.isEmpty())
                 e.displayName = printable(identityFromLinkName(QFileInfo(link.value()).fileName()));
         } else {
